The equalizer's parameter table relies on rules that only comments state. The value count and maximum of each indexed parameter are typed by hand beside its list of names, so adding a band type or slope can leave the new value unreachable without any warning. The row numbers could also overlap or leave a gap, and the global address lookup is only right while its rows stay consecutive. Counts and maxima should follow from the names, the lookup should not need consecutive rows, and inconsistent row numbers should stop the build. The parameters themselves must not change.

The indexed rows of this table carry the same fact in three forms. There is a comma-separated text of names, a value count, and a maximum that has to be the count minus one. The `Type` entry of `kFields` says `10.f, 11, kTypeNames`, and the comment above `kTypeNames` asks the reader to keep the number of names equal to the count. Nothing enforces that request, and a mismatch compiles without complaint.

The failure is easy to picture. Suppose someone appends a twelfth name to `kTypeNames` and teaches the band design about it, but overlooks the entry in `kFields`. The row then still has a maximum of 10 and a count of 11, while the new name sits at position 11. A host or panel that respects the range can never select it, and the table gives no hint why.

The global rows have the same weakness. Phase invert, pan mode, auto gain, solo band and Q follows gain each spell out 0, a maximum, a default of 0 and a count. The pan mode and solo band texts are even literals inside the row. The solo row also depends on the number of bands, because its values are off plus one per band, so its 9 is really `kBandCount + 1`.

A second group of unwritten checks concerns row numbers. The constructor picks a row for each band field with a nested conditional over `bandFieldRow`, `placementRow` and `slopeRow`, and the global rows use the `kRow` constants. Together these numbers have to hit each index of the table exactly once. If two of them coincide, the later assignment overwrites the earlier one and some other index is never written.

The third assumption sits in `rowIndex`. It handles addresses 11 to 17 by adding the distance from `KMQParamPhaseInvert` to `kRowPhaseInvert`, which is correct only while the seven rows follow the address order. If the numbers of `kRowPanMode` and `kRowGainScale` were swapped, the constructor would follow the constants but the lookup would not. Address 14 would then return the pan mode row instead of the gain scale.

For the counts I prefer derivation to an assertion. A `static_assert` beside each row would catch a mismatch, but the author would still have to type the same number twice and then correct it. So I add `nameCount`, a `constexpr` function that counts the commas and starts from one, and `lastValue`, which returns that count minus one as a float. The file can rely on loops in constant expressions, since it already uses nested namespace definitions from C++17, so no template machinery is needed.

The values come out as they are now. `kTypeNames` contains ten commas, so `nameCount` gives 11 and `lastValue` gives 10. Placement gives 5 and 4, slope gives 7 and 6, and `kOffOn` gives 2 and 1. With a twelfth type name the present entry stays at 11 and 10, whereas the derived entry becomes 12 and 11 without a second change.

The indexed global rows differ only in address, texts and the preset flag, so a small `indexedRow` helper builds them. The pan mode and solo texts move into named constants, because each text is needed for both the count and the row. The solo row keeps 0 as its last argument, so it is still left out of presets, and the others keep 1. A separate assertion ties the solo names to `kBandCount + 1`, since deriving the count alone would not notice a missing band name.

For the lookup I write the rows of addresses 10 to 17 into `kGlobalRows`, in address order, and let `rowIndex` read them from there. The alternative is to keep the arithmetic and assert that the rows are consecutive, but that protects a restriction which nobody needs. The array length is computed from the first and last address. If an entry after the first were forgotten, the trailing element would be 0, which is already the row of the output gain, and the coverage check would reject it as a duplicate.

Address 14 shows that the result is the same. Today it is 3 past `KMQParamPhaseInvert`, and 57 plus 3 gives row 60. With the array it is 4 past `KMQParamOutputGain`, and entry 4 is `kRowGainScale`, which is also 60. Address 10 gives row 0 in both cases, while 9 and 18 fail the range test and still return -1.

The coverage check itself is `rowsCoverTable`. It marks each band field row and each entry of `kGlobalRows` in an array of flags, refuses a row that is out of range or already taken, and finally compares the number of claimed rows with `kParamCount`. That is 56 band rows plus 8 global rows, which makes 64. To keep the check honest, the row selection moves out of the constructor into `fieldRow`, so the check and the constructor evaluate the same expression.

The check has limits that I want to be clear about. It proves that the row numbers fit the table, not that the constructor contains an assignment for each global row. The order of the type names against the numbers in `designBand` also remains a matter for the comment, because the names alone cannot tell which filter a number selects. A stray comma in a text would raise the count too, so the texts still deserve a careful look.

Callers should notice nothing. The master plug-in and the panel host walk the rows by index, and the audio unit looks them up by address, and both get the same fields as before. Addresses and defaults stay as they are, which matters because states and presets store the addresses. The checks happen at compile time, and the indexed global rows are filled in with the table, which is built once anyway.

The new assertions act as tests by themselves, since a broken layout no longer builds. A runtime test is still useful for the derived values: it should pin the `Type` row at count 11 and maximum 10, and the solo row at count 9, maximum 8 and preset flag 0. It should also look up each address from 10 to 17, compare the returned row's `address` with the one requested, and confirm that 9 and 18 give null. Those expectations hold under the present lines as well, so such a test would show that these values are unchanged.

@@ -12,8 +12,8 @@
 using ostrel::q::kParamCount;
 
 // A name's position is the parameter's value, so Low Cut 24 is 4. The order must match the type
-// numbers that designBand switches on, and the number of names must match the count in the table
-// below.
+// numbers that designBand switches on. A row takes its value count and its maximum from its names,
+// so a name added here needs no number changed in the table below.
 constexpr const char* kTypeNames =
     "Bell,Low Shelf,High Shelf,Low Cut 12,Low Cut 24,High Cut 12,High Cut 24,Notch,Band Pass,"
     "Tilt Shelf,All Pass";
@@ -22,6 +22,69 @@
 constexpr const char* kSlopeNames =
     "By type,6 dB/oct,12 dB/oct,18 dB/oct,24 dB/oct,36 dB/oct,48 dB/oct";
 constexpr const char* kOffOn = "Off,On";
+constexpr const char* kPanModeNames = "L / R,M / S";
+constexpr const char* kSoloNames = "Off,Band 1,Band 2,Band 3,Band 4,Band 5,Band 6,Band 7,Band 8";
+
+// Number of names in a comma-separated text: one more than its commas.
+constexpr int32_t nameCount(const char* names) {
+    int32_t count = 1;
+    for (const char* c = names; *c != '\0'; ++c)
+        if (*c == ',') ++count;
+    return count;
+}
+
+// The value of the last name, which is the maximum of its row.
+constexpr float lastValue(const char* names) { return static_cast<float>(nameCount(names) - 1); }
+
+static_assert(nameCount(kSoloNames) == kBandCount + 1, "Solo Band needs Off and one name per band");
+
+// A global parameter that selects one of the given names and starts at the first.
+constexpr KMParamInfo indexedRow(uint32_t address, const char* identifier, const char* name,
+                                 const char* valueNames, uint32_t inPresets) {
+    return {address, identifier, name, KMParamUnitIndexed, 0.f, lastValue(valueNames), 0.f,
+            nameCount(valueNames), valueNames, 0, inPresets};
+}
+
+// Row of any band field. The same three row functions serve rowIndex, so building the table and
+// looking up an address agree on where a field lives.
+constexpr int fieldRow(int band, int field) {
+    return field < KMQBandPlacement    ? ostrel::q::bandFieldRow(band, field)
+           : field == KMQBandPlacement ? ostrel::q::placementRow(band)
+                                       : ostrel::q::slopeRow(band);
+}
+
+// Rows of the addresses KMQParamOutputGain to KMQParamQFollowsGain, in address order.
+constexpr int kGlobalRows[KMQParamQFollowsGain - KMQParamOutputGain + 1] = {
+    ostrel::q::kRowOutputGain, ostrel::q::kRowPhaseInvert, ostrel::q::kRowOutputPan,
+    ostrel::q::kRowPanMode,    ostrel::q::kRowGainScale,   ostrel::q::kRowAutoGain,
+    ostrel::q::kRowSoloBand,   ostrel::q::kRowQFollowsGain,
+};
+
+// Marks a row as used; false when it lies outside the table or is already taken.
+constexpr bool claimRow(bool (&used)[kParamCount], int row) {
+    if (row < 0 || row >= kParamCount || used[row]) return false;
+    used[row] = true;
+    return true;
+}
+
+// True when the band fields and the global parameters together use every row exactly once.
+constexpr bool rowsCoverTable() {
+    bool used[kParamCount] = {};
+    int claimed = 0;
+    for (int b = 0; b < kBandCount; ++b) {
+        for (int f = 0; f < KMQBandFieldCount; ++f) {
+            if (!claimRow(used, fieldRow(b, f))) return false;
+            ++claimed;
+        }
+    }
+    for (int row : kGlobalRows) {
+        if (!claimRow(used, row)) return false;
+        ++claimed;
+    }
+    return claimed == kParamCount;
+}
+
+static_assert(rowsCoverTable(), "the row numbers of QParams.h overlap or leave a gap");
 
 constexpr float kBandFreqDefaults[kBandCount] = {60, 150, 400, 1000, 2500, 6000, 10000, 16000};
 
@@ -52,12 +115,15 @@
         };
         static constexpr Field kFields[KMQBandFieldCount] = {
             {"Enabled", KMParamUnitBoolean, 0.f, 1.f, 0, nullptr, 0},
-            {"Type", KMParamUnitIndexed, 0.f, 10.f, 11, kTypeNames, 0},
+            {"Type", KMParamUnitIndexed, 0.f, lastValue(kTypeNames), nameCount(kTypeNames),
+             kTypeNames, 0},
             {"Freq", KMParamUnitHertz, 10.f, 30000.f, 0, nullptr, 1},
             {"Gain", KMParamUnitDecibels, -30.f, 30.f, 0, nullptr, 0},
             {"Q", KMParamUnitGeneric, 0.025f, 40.f, 0, nullptr, 1},
-            {"Placement", KMParamUnitIndexed, 0.f, 4.f, 5, kPlacementNames, 0},
-            {"Slope", KMParamUnitIndexed, 0.f, 6.f, 7, kSlopeNames, 0},
+            {"Placement", KMParamUnitIndexed, 0.f, lastValue(kPlacementNames),
+             nameCount(kPlacementNames), kPlacementNames, 0},
+            {"Slope", KMParamUnitIndexed, 0.f, lastValue(kSlopeNames), nameCount(kSlopeNames),
+             kSlopeNames, 0},
         };
         for (int b = 0; b < kBandCount; ++b) {
             for (int f = 0; f < KMQBandFieldCount; ++f) {
@@ -72,32 +138,27 @@
                 if (f == KMQBandEnabled) def = (b == 0 || b == 4) ? 1.f : 0.f;
                 if (f == KMQBandFreq) def = kBandFreqDefaults[b];
                 if (f == KMQBandQ) def = 1.f;
-                // The same three row functions serve rowIndex, so building the table and looking
-                // up an address agree on where a field lives.
-                const int row = f < KMQBandPlacement ? ostrel::q::bandFieldRow(b, f)
-                                : f == KMQBandPlacement ? ostrel::q::placementRow(b)
-                                                        : ostrel::q::slopeRow(b);
+                const int row = fieldRow(b, f);
                 rows[row] = {KMQBandAddress(b, f), identifiers[b][f], names[b][f], k.unit,
                              k.min, k.max, def, k.count, k.strings, k.logarithmic, 1};
             }
         }
-        rows[ostrel::q::kRowPhaseInvert] = {KMQParamPhaseInvert, "phaseInvert", "Phase Invert",
-                                            KMParamUnitIndexed, 0.f, 1.f, 0.f, 2, kOffOn, 0, 1};
+        rows[ostrel::q::kRowPhaseInvert] =
+            indexedRow(KMQParamPhaseInvert, "phaseInvert", "Phase Invert", kOffOn, 1);
         rows[ostrel::q::kRowOutputPan] = {KMQParamOutputPan, "outputPan", "Output Pan",
                                           KMParamUnitGeneric, -100.f, 100.f, 0.f, 0, nullptr, 0, 1};
-        rows[ostrel::q::kRowPanMode] = {KMQParamPanMode, "panMode", "Pan Mode", KMParamUnitIndexed,
-                                        0.f, 1.f, 0.f, 2, "L / R,M / S", 0, 1};
+        rows[ostrel::q::kRowPanMode] =
+            indexedRow(KMQParamPanMode, "panMode", "Pan Mode", kPanModeNames, 1);
         rows[ostrel::q::kRowGainScale] = {KMQParamGainScale, "gainScale", "Gain Scale",
                                           KMParamUnitPercent, -200.f, 200.f, 100.f, 0, nullptr, 0, 1};
-        rows[ostrel::q::kRowAutoGain] = {KMQParamAutoGain, "autoGain", "Auto Gain",
-                                         KMParamUnitIndexed, 0.f, 1.f, 0.f, 2, kOffOn, 0, 1};
-        // Value 0 is off and 1 to 8 name a band, one more than its index. This is the one row with
-        // 0 in the last column.
-        rows[ostrel::q::kRowSoloBand] = {KMQParamSoloBand, "soloBand", "Solo Band",
-            KMParamUnitIndexed, 0.f, 8.f, 0.f, 9,
-            "Off,Band 1,Band 2,Band 3,Band 4,Band 5,Band 6,Band 7,Band 8", 0, 0};
-        rows[ostrel::q::kRowQFollowsGain] = {KMQParamQFollowsGain, "qFollowsGain", "Q Follows Gain",
-                                             KMParamUnitIndexed, 0.f, 1.f, 0.f, 2, kOffOn, 0, 1};
+        rows[ostrel::q::kRowAutoGain] =
+            indexedRow(KMQParamAutoGain, "autoGain", "Auto Gain", kOffOn, 1);
+        // Value 0 is off and 1 to 8 name a band, one more than its index. This is the one row that
+        // is left out of presets.
+        rows[ostrel::q::kRowSoloBand] =
+            indexedRow(KMQParamSoloBand, "soloBand", "Solo Band", kSoloNames, 0);
+        rows[ostrel::q::kRowQFollowsGain] =
+            indexedRow(KMQParamQFollowsGain, "qFollowsGain", "Q Follows Gain", kOffOn, 1);
     }
 };
 
@@ -119,11 +180,10 @@
     // Handling the low addresses first also keeps the unsigned subtraction below from wrapping
     // around.
     if (address < KMQBandAddress(0, 0)) {
-        if (address == KMQParamOutputGain) return kRowOutputGain;
-        // Addresses 11 to 17 are consecutive and their rows must be too: address 14 maps to
-        // kRowPhaseInvert + 3, the gain scale.
-        if (address >= KMQParamPhaseInvert && address <= KMQParamQFollowsGain)
-            return kRowPhaseInvert + static_cast<int>(address - KMQParamPhaseInvert);
+        // Addresses 10 to 17 are consecutive, but their rows need not be: address 14 reads entry 4
+        // of kGlobalRows, the gain scale.
+        if (address >= KMQParamOutputGain && address <= KMQParamQFollowsGain)
+            return kGlobalRows[address - KMQParamOutputGain];
         return -1;
     }
     // For example, address 126 gives d = 26, which is band 3, field 2: the frequency of the fourth
